The window message tests check results and counts, but hardly the path a message takes. The notification test promises that the control is asked first, yet it never compares the order of control and parent. The ancestor test cannot tell whether the inner window is asked, or whether its claim ends the walk. The deletion test does not show that the object is destroyed once. Inheritance of message maps is tried over one derived level. Please make these tests pin down who gets a message, in which order and where it stops, keeping the present checks at least as strict.

These tests are about routing, so what matters is which window or handler receives a message, in what order, and where the message stops. At present most of them observe only a return value or a counter. A return value shows that something answered, and a counter shows how often, but neither shows the sequence.

The clearest gap is in OfferNotificationsToTheirControlsFirst. ReflectingTree stores notification codes in reflected, and NotifiedParent increments notified. After the first selection the test expects reflected.size() to be 1 and parent.notified to be 1. Both hold whichever of the two windows is called first, so that half of the test says nothing about the word "First" in its name.

The second selection does constrain the order a little. The tree then holds two items, its handler returns TRUE, and notified has to stay at 1. A parent that is always called before the tree would fail there. That is only an indirect proof, though, and it covers the case where the parent is left out. I want the case where both are called to state its order directly.

The walk test has a similar weakness. Only outer counts its offers, because inner is a plain CWnd. Suppose the walk went from the top window down to message.hwnd. It would still return TRUE for kAdd and FALSE for kThrow, and outer.offered would still be 2. With inner as the top window, outer would still be left alone. So the direction described in the comment is not tested, and neither is whether inner is asked at all.

The simplest remedy is one shared record that every participant appends to. Separate counters cannot be compared in time, whereas a single vector of names keeps the sequence by itself. I call it Route, a vector of std::string, so that a failing EXPECT_EQ prints readable names. Each test owns its Route and passes it by reference to the windows it creates, so no state leaks from one test to another.

I considered letting the parent's handler inspect the tree's reflected vector instead. That would prove the order for this one pair, but it couples the two classes and does not carry over to the walk or to the deletion. A global log would be shorter, but it would have to be reset in every test. A reference handed to the constructor is plain, and it makes the dependency visible where the window is created.

Lifetime matters with a reference member. In each test the Route is declared before the windows on the stack, so it is destroyed after them. If a control still sends a notification while it is being torn down, the vector it writes to exists. In the deletion test the object is gone long before the Route, and its destructor can safely append to it.

For the notifications, the first selection gives {"tree", "parent"} under the new checks, and a reversed order would give {"parent", "tree"} and fail. After the second selection the route is {"tree", "parent", "tree"}, which shows that the tree was called again and the parent was not. I also compare reflected with TVN_SELCHANGED itself, once and then twice. This includes the old size checks and adds the code. The notified checks stay as they are.

For the walk I replace the local Greedy class with ClaimingWindow, which has a name and one message number that it claims. Outer still claims kAdd, and inner claims WM_APP, a number that differs from both kAdd and kThrow. Both windows now report when they are asked. The class moves out of the test body because its constructor and members would otherwise crowd the steps of the test.

Take kAdd with the frame as the top window. The present lines see TRUE and one offer to outer. The new lines see TRUE and the route {"inner", "outer"}, so a walk in the wrong direction fails. For kThrow the result is FALSE with the same route, since neither window claims it. With inner as the top window the route is just {"inner"}, which replaces the check that outer.offered stays at 2. I clear the route between the steps so that each expectation stands alone.

One new step covers a claim at the bottom of the chain. With WM_APP and the frame as the top window, inner claims the message, the walk returns TRUE, and the route is {"inner"}. The present test never reaches this case, because its inner window claims nothing. It matters because a walk that asked the remaining ancestors after a claim would hand one message to two windows. The frame itself records nothing, so the test makes no statement about whether the walk asks it.

The deletion test checks that 5 reaches the sender and that the handle is no longer a window. It does not check that the C++ object was destroyed, or how often. DeletingWindow now appends "handler" in OnAdd and "destructor" in its destructor, and the test expects exactly those two entries in that order. The append in OnAdd comes before delete this, so the rule that nothing after the delete touches members still holds. A dispatcher that deleted the object again would invite undefined behaviour, so the check is no guaranteed detector for that, but it states the contract.

Message map inheritance is tried with OverridingWindow, where an entry is found either in its own map or in the base's. I add FurtherWindow below it, with an entry for command 7 alone. Its handler logs 70, because the handler in RecordingWindow logs 7 and the two must be distinguishable. Command 7 then ends in the new class, kAdd ends in OverridingWindow with -1, and command 25 has to climb two maps to RecordingWindow. The log is {70, 25}, because the override of kAdd does not log. A search that skipped the middle map would return 42 instead of -1.

In the existing inheritance test I also expect RecordingWindow's log to be {1} after kAdd, since that class records 1 when its handler runs. The sum 42 is then tied to one call of the handler. All these expectations rest on behaviour that the present tests and the fixture already describe, so I expect them to pass without any change to the library. The one point to verify is that ON_COMMAND accepts the new handler as it does other command handlers, which is probably so because it has the same signature as OnCommand7.

@@ -1,7 +1,13 @@
 // wnd_messages_test.cpp - routing messages to their handlers
 #include "tests/afx/src/window_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names of the windows or functions that a message reached, in the order in which it did.
+using Route = std::vector<std::string>;
 
 // The derived map's entry for kAdd is chosen over the base's (the base gives 40 + 2 = 42, the
 // override gives -1). Entries the derived class does not override, such as command 7, still reach
@@ -10,11 +16,35 @@
     RecordingWindow wnd;
     Create(wnd);
     EXPECT_EQ(wnd.SendMessage(kAdd, 40, 2), 42);
+    EXPECT_EQ(wnd.log, (std::vector<int>{1}));
     OverridingWindow more;
     Create(more);
     EXPECT_EQ(more.SendMessage(kAdd, 40, 2), -1);
     more.SendMessage(WM_COMMAND, 7);
     EXPECT_EQ(more.log, (std::vector<int>{7}));
+}
+
+// Two levels below RecordingWindow, with an entry for command 7 alone. Its handler logs 70, to
+// tell it from the handler in RecordingWindow, which logs 7.
+class FurtherWindow : public OverridingWindow {
+protected:
+    void OnFurtherCommand7() { log.push_back(70); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FurtherWindow, OverridingWindow)
+ON_COMMAND(7, &FurtherWindow::OnFurtherCommand7)
+END_MESSAGE_MAP()
+
+// Each message ends at a different level: command 7 in FurtherWindow, kAdd in OverridingWindow and
+// command 25 in RecordingWindow.
+TEST_F(Windows, SearchTheBaseMapsOneAfterAnother) {
+    FurtherWindow wnd;
+    Create(wnd);
+    wnd.SendMessage(WM_COMMAND, 7);
+    EXPECT_EQ(wnd.SendMessage(kAdd, 40, 2), -1);
+    wnd.SendMessage(WM_COMMAND, 25);
+    EXPECT_EQ(wnd.log, (std::vector<int>{70, 25}));
 }
 
 // Traced against the expected log: EN_CHANGE from control 7 logs -7; BN_CLICKED is code 0, so it
@@ -41,9 +71,15 @@
 }
 
 class DeletingWindow : public CWnd {
+public:
+    explicit DeletingWindow(Route& taken) : route(taken) {}
+    ~DeletingWindow() override { route.push_back("destructor"); }
+    Route& route;
+
 protected:
     // Nothing after the delete may touch members; the returned 5 must still reach the sender.
     LRESULT OnAdd(WPARAM, LPARAM) {
+        route.push_back("handler");
         delete this;
         return 5;
     }
@@ -55,13 +91,15 @@
 END_MESSAGE_MAP()
 
 TEST_F(Windows, CanBeDeletedByTheirHandlers) {
+    Route route;
     // It must be on the heap because its handler deletes it. The handle is copied first because
     // the object no longer exists after the message.
-    DeletingWindow* const wnd = new DeletingWindow;
+    DeletingWindow* const wnd = new DeletingWindow(route);
     Create(*wnd);
     const HWND window = wnd->m_hWnd;
     EXPECT_EQ(SendMessage(window, kAdd, 0, 0), 5);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(route, (Route{"handler", "destructor"}));
 }
 
 // With ON_NOTIFY_REFLECT_EX, a handler that returns FALSE lets the parent also handle the
@@ -69,11 +107,14 @@
 // more than one item.
 class ReflectingTree : public CTreeCtrl {
 public:
+    explicit ReflectingTree(Route& taken) : route(taken) {}
     std::vector<UINT> reflected;
+    Route& route;
 
 protected:
     BOOL OnSelChanged(NMHDR* notification, LRESULT*) {
         reflected.push_back(notification->code);
+        route.push_back("tree");
         return GetCount() > 1;
     }
     DECLARE_MESSAGE_MAP()
@@ -85,10 +126,15 @@
 
 class NotifiedParent : public CWnd {
 public:
+    explicit NotifiedParent(Route& taken) : route(taken) {}
     int notified = 0;
-
-protected:
-    void OnSelChanged(NMHDR*, LRESULT*) { ++notified; }
+    Route& route;
+
+protected:
+    void OnSelChanged(NMHDR*, LRESULT*) {
+        ++notified;
+        route.push_back("parent");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -97,43 +143,62 @@
 END_MESSAGE_MAP()
 
 TEST_F(Windows, OfferNotificationsToTheirControlsFirst) {
-    NotifiedParent parent;
+    Route route;
+    NotifiedParent parent(route);
     Create(parent);
-    ReflectingTree tree;
+    ReflectingTree tree(route);
     ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 90, 40), &parent, 3));
     tree.SelectItem(tree.InsertItem(L"one"));
-    EXPECT_EQ(tree.reflected.size(), 1u);
+    EXPECT_EQ(tree.reflected, (std::vector<UINT>{TVN_SELCHANGED}));
     EXPECT_EQ(parent.notified, 1);
+    EXPECT_EQ(route, (Route{"tree", "parent"}));
     tree.SelectItem(tree.InsertItem(L"two"));
-    EXPECT_EQ(tree.reflected.size(), 2u);
+    EXPECT_EQ(tree.reflected, (std::vector<UINT>{TVN_SELCHANGED, TVN_SELCHANGED}));
     EXPECT_EQ(parent.notified, 1);
-}
+    EXPECT_EQ(route, (Route{"tree", "parent", "tree"}));
+}
+
+// Claims the messages with one number, and adds its name to the route whenever it is asked.
+class ClaimingWindow : public CWnd {
+public:
+    ClaimingWindow(Route& taken, const char* text, UINT number)
+        : route(taken), name(text), claimed(number) {}
+    BOOL PreTranslateMessage(MSG* message) override {
+        route.push_back(name);
+        return message->message == claimed;
+    }
+
+private:
+    Route& route;
+    const char* const name;
+    const UINT claimed;
+};
 
 // The walk runs from message.hwnd (inner) up to the given top window, asking each window's
-// PreTranslateMessage. Outer claims kAdd but not kThrow, so it is asked twice. With inner as the
-// top, outer is never reached and stays at 2.
+// PreTranslateMessage until one claims the message. Outer claims kAdd, inner claims WM_APP, and
+// neither claims kThrow. With inner as the top, outer is never reached.
 TEST_F(Windows, OfferMessagesToTheirAncestorsBeforeDispatch) {
-    class Greedy : public CWnd {
-    public:
-        int offered = 0;
-        BOOL PreTranslateMessage(MSG* message) override {
-            ++offered;
-            return message->message == kAdd;
-        }
-    };
-    Greedy outer;
+    Route route;
+    ClaimingWindow outer(route, "outer", kAdd);
     Create(outer);
-    CWnd inner;
+    ClaimingWindow inner(route, "inner", WM_APP);
     ASSERT_TRUE(inner.Create(nullptr, L"inner", WS_CHILD, CRect(), &outer, 1));
     MSG message{};
     message.hwnd = inner;
     message.message = kAdd;
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(Frame(), &message));
+    EXPECT_EQ(route, (Route{"inner", "outer"}));
+    route.clear();
     message.message = kThrow;
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(Frame(), &message));
-    EXPECT_EQ(outer.offered, 2);
+    EXPECT_EQ(route, (Route{"inner", "outer"}));
+    route.clear();
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(inner, &message));
-    EXPECT_EQ(outer.offered, 2);
+    EXPECT_EQ(route, (Route{"inner"}));
+    route.clear();
+    message.message = WM_APP;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(Frame(), &message));
+    EXPECT_EQ(route, (Route{"inner"}));
 }
 
 } // namespace
